Rewarded-video places keep their show times in the data record, and that history is handled badly. Times older than a day are dropped only during the readiness check of a place that has a cap, so a place without caps gains one entry per show and never loses any. The same check also rewrites the data file whenever it reaches the stored list, even when nothing in it changes, and games probably poll it. Keep each place's list to the last day whenever a show is recorded, and have the readiness check write only when it drops something. Answers and reasons must stay the same.

The show times of a place are touched in two spots that do not share any code. `show_video` reads the list with `get_data`, falls back to an empty list when the stored value is not one, pushes the current wall time, stores the result and calls `save_data`. `is_video_ready` reads the same list, copies the entries of the last day into `kept`, counts them for the day and the hour, and stores and saves the copy. Only the second spot ever forgets anything.

That second spot is reached late. The function returns before it when the hook holds no record under the place's name, when that record has neither `shows_per_day` nor `shows_per_hour`, or when a cap is zero or less. A place without caps therefore never gets its list shortened, although the comment in the loop says that dropping old entries is what stops the list from growing without end. For such a place the list grows by one number with each show for as long as the data file lives, and the whole list is copied and written again at every show.

The other half of the problem is the write. Once a capped place has a stored list, the readiness check calls `set_data` and `save_data` unconditionally, also for a `check_only` call. `save_data` writes the whole record to the data file. A readiness check is the kind of call a game makes to decide whether a button should be lit, so it is probably made often, and nearly all of those writes store exactly what was there before.

An example makes the growth visible. Take a wall time of 1000000 and a place "shop" with no caps and the stored list 900000, 990000, 999000. The oldest entry is 100000 seconds old, which is more than the 86400 of `kDay`. Today a show leaves four entries, 900000 included, and that first one stays for good. With the new code the cut is at 913600, so the show leaves 990000, 999000 and 1000000.

Now give "shop" a `shows_per_day` of 3 and check readiness on the original three entries at the same moment. Today 900000 is dropped, the day count is 2, the hour count is 1 because only 999000 lies after 996400, and the place is open. The file is written, and a second check a moment later writes it again with the same two entries. With the new code the first check gives the same counts and writes once, while the second finds nothing to drop and leaves the file alone.

The cause is that filtering, counting and storing are tangled inside the cap check, so the show path cannot reuse the filter. I move the filter and the counts into `recent_place_times`, which takes the stored value and the time and returns the kept list, both counts and a flag saying whether anything was left out. `note_place_show` uses it before pushing the new time, and `place_obstacle` uses it to judge the caps. One function then decides what counts as recent for both paths.

A smaller option is to run the pruning in `is_video_ready` for uncapped places too. I reject it because a place need not be checked under its own name before a video is shown there, and because it would make the readiness check do more work for places where the times decide nothing. The show is the only moment the list grows, so it is the natural moment to trim it, and the file has to be written then anyway.

Another option is to store nothing for a place without caps. That would lose information the caps can need: they are read from the hook, so a place that is unlimited under one hook may be limited under another, and a later settings document may add a cap. Keeping one day of times means such a cap sees the right count from its first check. No cap looks further back than a day, so nothing older is worth keeping.

The comparisons have to stay exactly as they are. An entry is dropped when it is below `now - kDay`, so a show exactly 86400 seconds old is kept and counts for the day. It counts for the hour only when it is above `now - kHour`, so a show exactly 3600 seconds old does not. Entries that are not numbers are dropped as today, and they set the flag as well, so a list with stray values is cleaned and written once.

A stored value that is not a list needs care, because the two paths treat it differently today. The readiness check returns with the place open and leaves the value untouched, while the show replaces it with a fresh list. `items()` gives an empty list for such a value, so the filter reports no shows and nothing dropped. The check then writes nothing, and since only caps above zero get that far, counts of 0 cannot close the place. The show path pushes into the empty list, which also covers the first show at a place.

The order of the reasons matters when both caps are reached. Today the day reason is set first and the hour reason overwrites it. `place_obstacle` returns at the first match, so it has to ask the hour cap first. With `shows_per_day` 2 and `shows_per_hour` 1 on the times above, both versions answer "hour_cap_reached". A cap of zero or less still gives "hookname_disabled" before any stored times are read, and when no obstacle is found the function falls through to the same `return r`, with the reason `r` already carries.

The explicit test that the hook's entry for the place is a record can go, because `Value` gives nil for any key of a non-record and `number_of` gives none for nil. Both caps are then absent and the place counts as unlimited, just as it does today. That lets `place_obstacle` start directly from the two numbers.

There is one side effect to check. `save_data` writes the entire record, so today a readiness check also flushes any other value that was set without being saved. The other users of the record probably save their own changes, as the show path does, but that is worth confirming. The stored format does not change: a place still holds a plain list of wall times under its own name, so existing files read as before, and an overgrown list shrinks at the next show there.

Tests should pin down both halves. One should store an old and a recent time for an uncapped place, show a video there, and expect the recent time and the new one. Another should check a capped place whose times are all recent and expect the data file to stay untouched, then move the clock until an entry is more than a day old and expect it to be gone from the file after a `check_only` call. The existing limits at 3600 and 86400 seconds and the precedence of the hour reason deserve a case each, since those are what a rewrite like this could most easily shift.

@@ -3,6 +3,8 @@
 // caps, and the answers of the adapters. As with interstitials, nothing of a road map is held
 // across an adapter call.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/runtime.hpp"
 #include "frame/globals.hpp"
@@ -20,8 +22,8 @@
 // usable hook, leaves counter on it, notes the provider in listen_to and asks its adapter to load.
 // The answer arrives in on_video_event, which marks the hook or arms another walk. show_video
 // plays the hook at counter only after such a success, and the later playback events raise
-// rewarded_video_event and arm the next load. Show times per place, kept in the data record, feed
-// the caps in is_video_ready.
+// rewarded_video_event and arm the next load. Show times per place, kept in the data record for a
+// day, feed the caps in is_video_ready; every show trims its place's list, capped or not.
 void log(const std::string& m) { utils::debug_log("LIB_ADS_V2", m); }
 
 constexpr long long kDay = 86400, kHour = 3600;
@@ -43,6 +45,65 @@
         return std::nullopt;
     }
     return name;
+}
+
+// What the stored show times of one place come to at a given moment.
+struct PlaceTimes {
+    Value kept = Value::list();  // the times a cap can still count, in their stored order
+    int day = 0, hour = 0;       // shows within the last day and the last hour
+    bool dropped = false;        // something was left out, so the stored list is out of date
+};
+
+// A stored value that is no list, as before a place's first show, counts as no shows.
+PlaceTimes recent_place_times(const Value& stored, long long now) {
+    PlaceTimes times;
+    for (const auto& t : stored.items()) {
+        // No cap looks back further than a day, so older entries are of no more use.
+        if (!t.is_number() || t.as_number() < double(now - kDay)) {
+            times.dropped = true;
+            continue;
+        }
+        times.kept.push(t);
+        ++times.day;
+        // A show exactly 3600 seconds old no longer counts for the hour, while one exactly 86400
+        // seconds old still counts for the day.
+        if (t.as_number() > double(now - kHour)) ++times.hour;
+    }
+    return times;
+}
+
+void store_place_times(const std::string& place, const Value& times) {
+    set_data(place, times);
+    save_data();
+}
+
+// Adds a show at this moment. The list is trimmed here because this is where it grows, and a
+// place without caps is never trimmed by the readiness check.
+void note_place_show(const std::string& place) {
+    const long long now = eng::rt().wall_seconds();
+    PlaceTimes times = recent_place_times(get_data(place), now);
+    times.kept.push(now);
+    store_place_times(place, times.kept);
+}
+
+// The reason that closes the place to videos now, or none while it is open.
+std::optional<std::string> place_obstacle(const Value& hook, const std::string& place) {
+    // Caps sit in the hook under the place's name, such as "hookname_1": {"shows_per_day": 3}.
+    // Without that record the place is unlimited.
+    const auto per_day = number_of(hook[place]["shows_per_day"]);
+    const auto per_hour = number_of(hook[place]["shows_per_hour"]);
+    if (!per_day && !per_hour) return std::nullopt;
+    // A cap of zero or less switches the place off, before any stored times are read.
+    if ((per_day && *per_day <= 0) || (per_hour && *per_hour <= 0)) return "hookname_disabled";
+
+    const PlaceTimes times = recent_place_times(get_data(place), eng::rt().wall_seconds());
+    // Readiness may be polled, so the data file is written only when the list has changed.
+    if (times.dropped) store_place_times(place, times.kept);
+    // With a cap of 3, two shows in the window leave the place open and the third closes it. When
+    // both caps are reached, the hour reason is the one given.
+    if (per_hour && *per_hour <= times.hour) return "hour_cap_reached";
+    if (per_day && *per_day <= times.day) return "day_cap_reached";
+    return std::nullopt;
 }
 
 void send_rewarded(const char* action, bool success) {
@@ -165,21 +226,15 @@
     hide_for_full_screen_ad();
     // Stored before the adapter is called, so the caps count shows that were started, whether or
     // not they were watched to the end.
-    if (auto place = place_key(hook_name)) {
-        Value times = get_data(*place);
-        // A place with no stored list, as on its first show, starts an empty one.
-        if (!times.is_list()) times = Value::list();
-        times.push(eng::rt().wall_seconds());
-        set_data(*place, times);
-        save_data();
-    }
+    if (const auto place = place_key(hook_name)) note_place_show(*place);
     show_ad_loading_screen(true);
     show(hook);
     count_show(Unit::video, position, p);
 }
 
 // Gives the first obstacle found as the reason. Unless check_only is set, a hook without a video
-// may also arm a preload.
+// may also arm a preload. With or without check_only, show times of a capped place that have
+// passed out of the day are dropped from the data file.
 VideoReadiness is_video_ready(const Value& hook_name, bool check_only) {
     State& s = state();
     if (const auto& over = s.replaced.is_video_ready) return {over(hook_name), "unknown"};
@@ -211,37 +266,9 @@
         return r;
     }
 
-    auto place = place_key(hook_name);
-    // Caps sit in the hook under the place's name, such as "hookname_1": {"shows_per_day": 3}.
-    // Without that record the place is unlimited.
-    if (!place || !hook[*place].is_record()) return r;
-    const auto per_day = number_of(hook[*place]["shows_per_day"]);
-    const auto per_hour = number_of(hook[*place]["shows_per_hour"]);
-    if (!per_day && !per_hour) return r;
-    // A cap of zero or less switches the place off, before any stored times are read.
-    if ((per_day && *per_day <= 0) || (per_hour && *per_hour <= 0)) return {false, "hookname_disabled"};
-
-    Value times = get_data(*place);
-    if (!times.is_list()) return r;
-    const long long now = eng::rt().wall_seconds();
-    Value kept = Value::list();
-    int day = 0, hour = 0;
-    for (const auto& t : times.items()) {
-        // Drops entries older than a day, so the stored list does not grow without end.
-        if (!t.is_number() || t.as_number() < double(now - kDay)) continue;
-        kept.push(t);
-        ++day;
-        // A show exactly 3600 seconds old no longer counts for the hour, while one exactly 86400
-        // seconds old still counts for the day.
-        if (t.as_number() > double(now - kHour)) ++hour;
-    }
-    // The pruned list is saved even for a check_only call.
-    set_data(*place, kept);
-    save_data();
-    // With a cap of 3, two shows in the window leave the place open and the third closes it. When
-    // both caps are reached, the hour reason replaces the day reason.
-    if (per_day && *per_day <= day) r = {false, "day_cap_reached"};
-    if (per_hour && *per_hour <= hour) r = {false, "hour_cap_reached"};
+    if (const auto place = place_key(hook_name)) {
+        if (const auto obstacle = place_obstacle(hook, *place)) return {false, *obstacle};
+    }
     return r;
 }
 
